The list refresh benchmark times only a full refresh, with every date listed and the date ranges rebuilt. The main window also refreshes while keeping the chosen date range, as it does after the setup and report windows close, and no figure covers that. Please measure that refresh with one week selected, for 10,000 records and for 20,000 against 10,000, beside the present figures. The benchmark also prints figures even when the store did not load as intended, so an empty list looks fast. It should stop with an error instead.

The only body that `Refresh` times is `model->RefreshRecordList(true)`. With `true`, the model rebuilds the rows, the rate, the totals and the date ranges, and "All" ends up selected. With `false` it applies the selected range again instead, and `AfterSetup` and `AfterReport` both call it that way. A slowdown in applying a range to a long list would therefore leave both present figures untouched.

The second weakness is that the preparation trusts itself. It loads the defaults, fills the device list, selects the "All" item and never looks at what came out. The store's loaders report nothing, and a table that cannot be read simply leaves its list empty. If "Ten" came up with 0 rows, the timed call would run on nothing, take far less than the 0.100 second ceiling, and `FigureUnder` would print "met". A benchmark that passes most easily when it is broken needs a check before it gets more figures.

I move the three preparation calls into `SelectAllRecords`, because both kinds of refresh start from the same state, and add the check there. It compares `rows().size()` with the number of records the store was made with, and `timeSpans().size()` with that number times the spans per record. Counting the spans matters because the totals are summed from them, so a list with all its rows but no spans would also refresh too quickly. The count of three now sits in the loop that fills the store, so I name it `kSpansPerRecord` and use it in both places.

The check runs in the prepare step, which `TimesInTurn` leaves untimed, so it adds nothing to the figures. For "Ten", 10,000 rows and 30,000 spans go through. With 0 rows, `Require` writes the device name and the reason to stderr and exits with status 1 before anything is timed. Exiting there skips the final `remove_all`, which I accept: the folder stays behind for inspection, and `MakeBenchDir` clears it at the next run.

For the new refresh, `RefreshInWeek` prepares in the same way and then selects a date range before the timed `RefreshRecordList(false)`. The account's period is already set to "One Week", so the entries after "All" are weeks. I take the entry at half the count, so that records lie before, inside and after the range. A list of 53 entries gives index 26. A list holding only "All" would give index 0 and silently time the wrong thing, so I require more than one entry first. With two entries the index is 1, which is already a real week.

I considered adding the two new runs to the existing `TimesInTurn` call. I prefer a second call, because the present pair then still alternates only with itself, and its turn-by-turn ratio is taken under the same conditions as today. The new pair gets the same 11 turns, since the reason given there for using a median of ratios applies to it just as much.

The targets are the same too: under 0.100 seconds for 10,000 records, and at most 2.2 times as long for 20,000. Keeping the range should not cost more than rebuilding it, so a looser limit would be hard to justify. I have not measured it, and that expectation still has to be confirmed on a real run. The names and limits of the two existing figures stay as they are, and the new lines get names of their own. The script that gathers the figure lines probably accepts additional ones, but that is worth checking.

`std::exit` needs `<cstdlib>`, which I include directly. The opening comment also has to mention the week. There is no unit test to write for a benchmark; the counts checked before each timed run do that job. To confirm them by hand, it is enough to pass a wrong record count to `Refresh` and see the program stop with status 1 and no figure lines.

@@ -1,7 +1,9 @@
 // How long the main window's list of one account takes to refresh: 10,000
 // records with 30,000 spans, and twice that to show whether it grows faster
-// than the records do.
+// than the records do; with every date listed anew, and with one week kept
+// selected.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +17,8 @@
 #include "store/records.h"
 
 namespace {
+
+constexpr int kSpansPerRecord = 3;
 
 // A store holding records for one account over ten items, three spans each.
 void MakeStore(const std::string& path, int records) {
@@ -36,20 +40,50 @@
     record.BindInt64(3, 100 + id % 10);
     record.Step();
     record.Reset();
-    for (int k = 0; k < 3; ++k) bench::InsertRow(span, {id, 3600 * (8 + k), 7 + k * 11});
+    for (int k = 0; k < kSpansPerRecord; ++k) {
+      bench::InsertRow(span, {id, 3600 * (8 + k), 7 + k * 11});
+    }
   }
   transaction.Commit();
 }
 
+// Ends the benchmark when ok is false: a list short of its records would
+// refresh quickly and pass for a good figure.
+void Require(bool ok, const std::string& device, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", device.c_str(), problem);
+  std::exit(1);
+}
+
+// Loads device's store, made with records records, and lists them all.
+void SelectAllRecords(ReportingModel& model, const std::string& device, int records) {
+  model.LoadDefaults();
+  model.FillDeviceList(device);  // loads the store, selects Acme and its first item
+  model.SelectItem(model.items().FindStringExact("All"));
+  const size_t made = static_cast<size_t>(records);
+  Require(model.rows().size() == made &&
+              model.store().timeSpans().size() == made * kSpansPerRecord,
+          device, "the list does not hold every record and span made");
+}
+
 // The refresh alone, timed after the store was loaded.
-bench::Timed Refresh(const std::string& device) {
+bench::Timed Refresh(const std::string& device, int records) {
   auto model = std::make_shared<ReportingModel>();
-  return {[model, device] {
-            model->LoadDefaults();
-            model->FillDeviceList(device);  // loads the store, selects Acme and its first item
-            model->SelectItem(model->items().FindStringExact("All"));
+  return {[model, device, records] { SelectAllRecords(*model, device, records); },
+          [model] { model->RefreshRecordList(true); }};
+}
+
+// The refresh after the setup or report window closes: the selected week,
+// one from the middle of the list, stays and is applied again.
+bench::Timed RefreshInWeek(const std::string& device, int records) {
+  auto model = std::make_shared<ReportingModel>();
+  return {[model, device, records] {
+            SelectAllRecords(*model, device, records);
+            const int entries = model->dateRanges().count();  // "All", then the weeks
+            Require(entries > 1, device, "no week to select");
+            model->SelectDateRange(entries / 2);
           },
-          [model] { model->RefreshRecordList(true); }};
+          [model] { model->RefreshRecordList(false); }};
 }
 
 }  // namespace
@@ -63,9 +97,15 @@
   // machine weighs much, and the median of their ratio turn by turn holds
   // from run to run (the best of three of each strayed by a fifth).
   const std::vector<std::vector<double>> t =
-      bench::TimesInTurn(11, {Refresh("Ten"), Refresh("Twenty")});
+      bench::TimesInTurn(11, {Refresh("Ten", 10000), Refresh("Twenty", 20000)});
   bench::FigureUnder("list refresh and totals, 10,000 records", bench::Median(t[0]), 0.100);
   bench::FigureAgainstLimitInTurns("list refresh, 20,000 against 10,000 records", t[1], t[0], 2.2);
+  // In turns of their own, so that the two above still meet only each other.
+  const std::vector<std::vector<double>> week =
+      bench::TimesInTurn(11, {RefreshInWeek("Ten", 10000), RefreshInWeek("Twenty", 20000)});
+  bench::FigureUnder("list refresh in one week, 10,000 records", bench::Median(week[0]), 0.100);
+  bench::FigureAgainstLimitInTurns("list refresh in one week, 20,000 against 10,000 records",
+                                   week[1], week[0], 2.2);
   std::filesystem::remove_all(dir);
   return 0;
 }
